The install test accepts a data file as soon as a regular file stands at the right path, so an empty, truncated or outdated one passes. The shipped data files it names should also be checked against the build's own data, so that a broken install is caught.

IsFile only asks stat whether the path exists and is a regular file, and the loop over paths expects nothing more than that. The contents never enter into it. An install rule that picks up the wrong source, or leaves an empty file behind, satisfies the loop as well as a correct one does. For the data files there is an obvious reference to compare with, namely the build's data folder, which the harness already uses as the default working directory through GAME_DATA_DIR.

I want the comparison to cover the data files that this test looks for: the two textures, the explosion sound, the icon bitmap and the two demos. The compressed manual page and changelog, the copyright file and the desktop files stay out of it, because they do not belong to the data folder. Checking only for a size above zero would be simpler, but it would still accept a truncated or stale file. A recursive comparison of the two folders would be stricter, but it could trip over files in the build's folder that are probably not meant to be installed. Comparing named files avoids that guess.

The helper reads both files with testsupport::ReadFile, which returns "" for a file that cannot be read. Two unreadable files would therefore compare equal, so an empty reference has to be a failure of its own. A missing installed file needs no special case, since "" differs from any reference that has contents. The failure message gives the name and both sizes, because printing a whole bitmap would be useless.

Take Sound/Expl.wav installed with 0 bytes. At present IsFile returns true and the loop passes. With the comparison, the installed text is "" while the build's is not, so the expectation fails and reports 0 bytes against the build's size. For a faithful copy of demos/walk.txt, both reads give the same text and both checks pass.

@@ -17,6 +17,16 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The installed data file (named from the data folder) holds just what the build's own holds.
+::testing::AssertionResult InstalledAsBuilt(const std::string& name) {
+    const std::string built = testsupport::ReadFile(std::string(GAME_DATA_DIR) + "/" + name);
+    if (built.empty()) return ::testing::AssertionFailure() << "the build's data folder has no " << name;
+    const std::string installed = testsupport::ReadFile(std::string(INSTALL_ROOT) + INSTALLED_DATA + "/" + name);
+    if (installed == built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs from the build's: " << installed.size()
+                                         << " bytes installed, " << built.size() << " bytes in the build";
 }
 
 class InstalledGame : public ::testing::Test {
@@ -66,6 +76,14 @@
                                  "/usr/share/doc/arena/copyright",
                                  "/usr/share/doc/arena/changelog.gz"};
     for (const std::string& path : paths) EXPECT_TRUE(IsFile(INSTALL_ROOT + path)) << path;
+    // A file in its place may still be empty or stale: the data must be the build's, byte for byte.
+    const std::string dataFiles[] = {"textures/00.bmp",
+                                     "textures/15.bmp",
+                                     "Sound/Expl.wav",
+                                     "icon1.bmp",
+                                     "demos/walk.txt",
+                                     "demos/fight.txt"};
+    for (const std::string& name : dataFiles) EXPECT_TRUE(InstalledAsBuilt(name));
     const std::string desktop = e2e::Run("cat '" INSTALL_ROOT + entry + "'");
     EXPECT_NE(desktop.find("\nExec=arena\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=arena\n"), std::string::npos) << desktop;
